Pixel transfers accept only GL_UNSIGNED_BYTE and GL_FLOAT components, so a program that uploads or reads back pixels as GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT or GL_UNSIGNED_INT is turned away, although GL 1.1 allows these types. The pixel store's byte swapping settings are also ignored, so swapped GL_FLOAT data is misread on upload and written in the wrong order on readback. Please support these five integer types in both directions with GL's component conversions, and honour byte swapping for every multi-byte type. Unsigned byte transfers, and float transfers without swapping, must give the same results as today.

The set of component types is decided in two small functions. transfer_type_known returns true for GL_UNSIGNED_BYTE and GL_FLOAT only, and type_size returns 4 for GL_FLOAT and 1 for everything else. The callers in gl/read_pixels.cpp and gl/textures.cpp test transfer_type_known before they convert anything, so a GL_UNSIGNED_SHORT upload never reaches unpack_rgba. The caller probably records a GL error and leaves the texture as it was.

Widening transfer_type_known alone would be worse than the refusal. With type_size at 1 for a short, the row stride would be half of what the client laid out, and the inner loop in unpack_rgba would take its else branch and divide single bytes by 255. So the size, the stride and the conversion have to learn the new types together. I want one function to decide which types exist: type_size gets a case per type and returns 0 for an unknown one, and transfer_type_known simply asks whether the size is nonzero. The two can then no longer disagree, and format_components already uses 0 to mark an unknown format.

The second gap is byte order. PixelStore carries pack_swap and unpack_swap, but the float branches copy four bytes with memcpy and look at neither flag. Swapping matters for any component wider than one byte, so it already affects GL_FLOAT today, and it would affect the short and int types as soon as they are accepted. Adding those types without it would spread an existing fault, which is why I treat both as one piece of work.

A float example shows the present fault. On a little-endian machine, a client with unpack_swap set sends 1.0 as the bytes 3F 80 00 00. The present branch loads them as the bit pattern 0000803F, a denormal of about 4.6e-41, which clamps to practically 0 and ends as output byte 0. With the bytes reversed before they are interpreted, the value is 1.0 and the output byte is 255. Packing has the mirror problem: component 255 is written as 00 00 80 3F whatever pack_swap says, and it should become 3F 80 00 00 when swapping is on.

I put the byte handling into two small templates, one that loads a value of a given type from client memory and one that stores it. Both go through memcpy, as the float branches do now, because the client's pointer comes in as a plain void pointer and need not be aligned for a short or an int. The reversal works on sizeof(T) bytes, so the same code serves the two-byte and four-byte types. For a one-byte type it has no effect, which is what GL asks for, so the GL_BYTE case needs no special treatment.

On top of these sit one function that reads a component as a float in [0, 1] and one that writes an 8-bit channel as a component. The alternative is to keep adding branches inside the two loops, but each loop would then carry seven types next to its format handling, and the swap flag would appear in most of the branches. With the helpers, each loop only computes a byte offset and makes one call. I also considered converting whole rows to float before the format step, but that needs a second buffer and gains nothing here.

For unpacking I follow GL 1.1's table. An unsigned component c becomes c divided by the largest value of its type, and a signed one becomes (2c + 1) divided by the largest value of the unsigned type of the same width. The result is then clamped into [0, 1], because the layer keeps RGBA8. The arithmetic is in double, since a float cannot hold every 32-bit integer. A GL_FLOAT component passes through double and back unchanged, so unswapped float input gives the same clamped value as now, and GL_UNSIGNED_BYTE keeps its exact division by 255.0f.

Some values make this concrete. A GL_UNSIGNED_SHORT component of 32896 is refused today; under the new rule it is 32896 / 65535, about 0.502, and becomes 128. A GL_SHORT of 32767 gives 65535 / 65535 and becomes 255, while any negative short clamps to 0. The signed formula has one result that surprises people: a GL_BYTE of 0 maps to 1 / 255 and therefore becomes 1. That is GL 1.1's own conversion, so I keep it and do not special-case zero.

For packing, the source channel is always a byte v, so integers are enough. Multiplying v by 0x01010101 gives exactly v / 255 of the 32-bit unsigned range, and its top 16 bits are exactly v / 255 of the 16-bit range. So 128 becomes 32896 as GL_UNSIGNED_SHORT and 0x80808080 as GL_UNSIGNED_INT, with no rounding at all.

The signed rule when packing is ((2^n - 1)f - 1) / 2. For odd v this is an integer, and halving the unsigned result with a right shift gives it exactly. For even v it falls halfway between two integers, and the shift takes the upper one. This choice also means that black reads back as 0 instead of -1, which is what a client would expect. Channel 255 becomes 127, 32767 or 2147483647, depending on the width.

These choices affect round trips. Channel 128 packs to 16448 as GL_SHORT, and unpacking gives 32897 / 65535, which rounds back to 128, so the 16-bit and 32-bit types preserve every channel value. GL_BYTE cannot, since its non-negative half holds only 128 values: 128 packs to 64 and comes back as 129. The present comment about scaling by 255 says that each input byte returns unchanged, and that stops being true for signed bytes, so it has to say that it means unsigned ones.

The stride formula itself needs no new rule. It rounds the byte count of a row up to the alignment, and for component sizes of 1, 2 and 4 that agrees with GL's definition. Three GL_RGB pixels in GL_UNSIGNED_SHORT take 18 bytes, which alignment 4 makes 20. The skip offset is already multiplied by type_size, so it follows the corrected size.

Tests should pin the end points and one middle value for each integer type in both directions, including a negative signed input and GL_BYTE zero. They should check a swapped short, int and float each way, and confirm that swapping leaves both byte types alone. A GL_RGB row of shorts with padding and a nonzero skip would cover the offsets. A type outside the list, such as GL_BITMAP, must still make transfer_type_known return false. If any existing check expects one of the five new types to be refused, it has to be revisited, because accepting them is the purpose of the work.

@@ -8,8 +8,16 @@
 namespace vlmr::gl {
 namespace {
 
-// 4 bytes per component for GL_FLOAT, 1 for every other type.
-size_t type_size(GLenum type) { return type == GL_FLOAT ? 4 : 1; }
+// Bytes in one component of a transfer type; 0 marks a type that the unpack and pack paths do
+// not know.
+size_t type_size(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: case GL_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: case GL_SHORT: return 2;
+    case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return 4;
+    default: return 0;
+  }
+}
 
 // Bytes from one row's start to the next's, as the store's alignment and row
 // length lay them out.
@@ -21,6 +29,55 @@
   const size_t bytes = pixels * components * type_size(type);
   const size_t a = alignment > 0 ? static_cast<size_t>(alignment) : 1;
   return (bytes + a - 1) / a * a;
+}
+
+// One T from client memory, which need not be aligned for it; swap reverses its bytes.
+template <typename T>
+T load_value(const uint8_t* from, bool swap) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, from, sizeof(T));
+  if (swap) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void store_value(uint8_t* to, T value, bool swap) {
+  std::memcpy(to, &value, sizeof(T));
+  if (swap) std::reverse(to, to + sizeof(T));
+}
+
+// A client component as a float clamped into [0, 1]. GL 1.1 maps a signed c to (2c + 1) over the
+// unsigned maximum, so the largest value gives 1 and a GL_BYTE of 0 gives 1 / 255.
+float read_component(const uint8_t* from, GLenum type, bool swap) {
+  double v = 0;
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return *from / 255.0f;
+    case GL_BYTE: v = (2.0 * load_value<GLbyte>(from, swap) + 1) / 255.0; break;
+    case GL_UNSIGNED_SHORT: v = load_value<GLushort>(from, swap) / 65535.0; break;
+    case GL_SHORT: v = (2.0 * load_value<GLshort>(from, swap) + 1) / 65535.0; break;
+    case GL_UNSIGNED_INT: v = load_value<GLuint>(from, swap) / 4294967295.0; break;
+    case GL_INT: v = (2.0 * load_value<GLint>(from, swap) + 1) / 4294967295.0; break;
+    case GL_FLOAT: v = load_value<float>(from, swap); break;
+  }
+  return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Writes the channel v as a client component. Repeating the byte scales it exactly to 16 or 32
+// bits; signed types take half of the unsigned value, so 0 stays 0 and 255 gives the maximum.
+void write_component(uint8_t* to, uint8_t v, GLenum type, bool swap) {
+  const uint32_t wide = v * 0x01010101u;
+  switch (type) {
+    case GL_UNSIGNED_BYTE: *to = v; break;
+    case GL_BYTE: *to = static_cast<uint8_t>(v >> 1); break;
+    case GL_UNSIGNED_SHORT: store_value(to, static_cast<GLushort>(wide >> 16), swap); break;
+    case GL_SHORT: store_value(to, static_cast<GLshort>(wide >> 17), swap); break;
+    case GL_UNSIGNED_INT: store_value(to, static_cast<GLuint>(wide), swap); break;
+    case GL_INT: store_value(to, static_cast<GLint>(wide >> 1), swap); break;
+    // Float output is the byte divided by 255, so 255 becomes 1.0 and 0 stays 0.
+    case GL_FLOAT: store_value(to, v / 255.0f, swap); break;
+  }
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   }
 }
 
-bool transfer_type_known(GLenum type) { return type == GL_UNSIGNED_BYTE || type == GL_FLOAT; }
+bool transfer_type_known(GLenum type) { return type_size(type) != 0; }
 
 std::vector<uint8_t> unpack_rgba(const void* source, GLsizei width, GLsizei height, GLenum format,
                                  GLenum type, const PixelStore& store) {
@@ -54,15 +111,8 @@
       // Missing components stay 0 with alpha 1, so GL_RGB input comes out opaque.
       float c[4] = {0, 0, 0, 1};
       for (int i = 0; i < n; ++i) {
-        const size_t at = (static_cast<size_t>(x) * n + i);
-        if (type == GL_FLOAT) {
-          float v;
-          std::memcpy(&v, row + at * 4, 4);
-          // Float input is clamped into [0, 1]; byte input is divided by 255.
-          c[i] = std::clamp(v, 0.0f, 1.0f);
-        } else {
-          c[i] = row[at] / 255.0f;
-        }
+        const size_t at = (static_cast<size_t>(x) * n + i) * type_size(type);
+        c[i] = read_component(row + at, type, store.unpack_swap);
       }
       float rgba[4] = {0, 0, 0, 1};
       switch (format) {
@@ -76,8 +126,8 @@
         case GL_BLUE: rgba[2] = c[0]; break;
       }
       uint8_t* px = &out[(static_cast<size_t>(y) * width + x) * 4];
-      // Scaling back by 255 and rounding returns each input byte unchanged; for example, 128 / 255
-      // * 255 rounds to 128.
+      // Scaling back by 255 and rounding returns each unsigned input byte unchanged; for example,
+      // 128 / 255 * 255 rounds to 128. Other types end at the nearest of the 256 levels.
       for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(std::lround(rgba[i] * 255));
     }
   }
@@ -108,14 +158,8 @@
         default: break;
       }
       for (int i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(x) * n + i;
-        if (type == GL_FLOAT) {
-          // Float output is the byte divided by 255, so 255 becomes 1.0 and 0 stays 0.
-          const float f = v[i] / 255.0f;
-          std::memcpy(row + at * 4, &f, 4);
-        } else {
-          row[at] = v[i];
-        }
+        const size_t at = (static_cast<size_t>(x) * n + i) * type_size(type);
+        write_component(row + at, v[i], type, store.pack_swap);
       }
     }
   }
